When a point is hit tested, a use element must answer with itself rather than with the target that it borrows. The tests for a shifted use and for a symbol look at the pixels, but they do not ask which element lies under a point. A use that drew correctly and reported its target would pass them.

Please cover hits on a shifted use and on a symbol, on a target that is also drawn in its own place, on overlapping uses, and on a use of a use. Parents must be unchanged after hitting a use and its directly drawn target.

The shifted-use test checks two pixels and then the bounds, and the first half of the symbol test checks three pixels. Both show that the target is drawn in the right place. Neither shows which element the document names for a point there, and that is a separate answer. The contract of TSVGUse is that it hit tests the lent target the way it is drawn and reports itself, so a caller that asks what is under the pointer gets the use.

The difference matters because the target is lent for the span of the hit test. While it is lent, the target is a child of the use, so an implementation that passed on the element found below would return the rect inside the defs. The shift and the viewBox mapping also have to apply to hits. A hit test that ignored x and y would still leave every pixel check green.

The shifted-use test makes a concrete example. Its 5x5 rect is moved by (10, 2), so it covers x 10..15 and y 2..7. At (12, 4) the present lines only establish that the pixel is Red, which holds whether the hit test answers u or t. With the new lines, HitAt(12, 4) has to equal the address of u, and HitAt(7, 4) has to be nil. The second point lies between the unshifted and the shifted rect, so a hit there would mean that the hit area is wrong.

I put the asking into one helper on the UseElement fixture, because five tests need it and each would otherwise build its own image and canvas. ElementAtPos also has a form that takes a QPointF and makes its own scratch canvas. I prefer the form that takes a canvas, with the device size written out, so that the point coordinates are plainly pixels of a 20x20 image. The picture that Load produces is probably drawn at scale 1 in that size, since the pixel checks treat user units as pixels, but this still has to be confirmed. The find options stay empty, because these cases concern elements that are drawn.

For the symbol I reuse the existing picture instead of loading another one. The 10x10 viewBox lands at x 10..20 and y 0..10, so (15, 5) must report u and (15, 15) must report nil. That ties the hit area to the same mapping that the pixels already pin down. The second half of that test loads a use without an id, so I leave it to its pixel checks.

One new test needs a target that is visible in its own right. With the rect t at x 0..5 and its use at x 10..15, (2, 2) must answer t and (12, 2) must answer u, although the same rect is hit both times. The gap at (7, 2) must answer nil. This test also takes a snapshot of Parents before the three hits and compares it afterwards, because hit testing lends the target just as drawing does. A target left under the use would show up in that comparison.

The other two cases concern which use answers. Two 10-wide uses at x 0 and x 5 overlap between 5 and 10, so (7, 5) must report the later one, which is painted on top, while (2, 5) and (12, 5) each have a single candidate. For a use of a use, both shifts of 5 add up, so the 5-wide rect in the group appears at x 10..15. There (12, 2) must report outer, because each use reports itself and the outer one has the last word. The point (17, 2) must report nil.

Nothing in the program has to change, since these expectations follow from what TSVGUse and ElementAtPos already promise. The introductory comment and the comment on UseElement list what the tests check and what the fixture adds, so both need to mention hits. All the existing pixel and bounds checks remain in place, and the nil points avoid the spot where a target inside defs would sit if it were drawn, so a failure there points to the use.

@@ -1,6 +1,7 @@
 /*
  * Tests how a use element draws, measures and tracks its target. Each test loads a small SVG body
- * through the fixture's Load, then checks pixels from Render, bounds, parents or listener counts.
+ * through the fixture's Load, then checks pixels from Render, hits from HitAt, bounds, parents or
+ * listener counts.
  * A target is drawn under the use that names it and must end up back under its own parent, so
  * several tests snapshot Parents before rendering and compare afterwards. A use joins its target's
  * listeners only through SetReference, which is why the listener tests clear and then set the
@@ -21,11 +22,20 @@
 
 namespace {
 
-// Adds to the picture fixture a snapshot of every element's parent, taken from the document's id
-// table.
+// Adds to the picture fixture a hit test at a point and a snapshot of every element's parent, taken
+// from the document's id table.
 class UseElement : public TPictureTest
 {
 protected:
+  // The topmost element under (X, Y) when the picture is drawn into 20x20; nil when there is none.
+  const TSVGElement *HitAt(float X, float Y)
+  {
+    QImage Image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::transparent);
+    TVXGPCanvas Canvas(&Image);
+    return Document.ElementAtPos(Canvas, TPointF{X, Y}, TRectF{0, 0, 20, 20}, {});
+  }
+
   // Every element's parent, to see that lending gave each one back.
   std::map<const TSVGElement *, const TSVGElement *> Parents() const
   {
@@ -49,6 +59,9 @@
   const QImage Image = Render();
   EXPECT_EQ(Image.pixel(12, 4), Red);
   EXPECT_EQ(Image.pixel(2, 4), NoColor);
+  // The hit area moves along, and the use answers for its target.
+  EXPECT_EQ(HitAt(12, 4), &Element("u"));
+  EXPECT_EQ(HitAt(7, 4), nullptr);
   const TRectF Bounds = Element("u").GetBoundsRect();
   EXPECT_FLOAT_EQ(Bounds.Left, 10);
   EXPECT_FLOAT_EQ(Bounds.Top, 2);
@@ -92,6 +105,9 @@
   EXPECT_EQ(Image.pixel(15, 5), Green);
   EXPECT_EQ(Image.pixel(5, 5), NoColor);
   EXPECT_EQ(Image.pixel(15, 15), NoColor);
+  // Hits go through the same mapping.
+  EXPECT_EQ(HitAt(15, 5), &Element("u"));
+  EXPECT_EQ(HitAt(15, 15), nullptr);
 
   // Twice the size: the symbol scales with the viewport.
   Load(QStringLiteral("<defs><symbol id='s' viewBox='0 0 10 10'>"
@@ -124,6 +140,37 @@
   const QImage Image = Render();
   EXPECT_EQ(Image.pixel(15, 15), Red);
   EXPECT_EQ(Image.pixel(5, 5), NoColor);
+}
+
+TEST_F(UseElement, HitReportsTheUseWhereTheUseShowsTheTarget)
+{
+  // The rect is drawn in its own place at x 0..5 and again by the use at x 10..15.
+  Load(QStringLiteral("<rect id='t' width='5' height='5' fill='red'/><use id='u' xlink:href='#t' x='10'/>"));
+  const auto Before = Parents();
+  EXPECT_EQ(HitAt(2, 2), &Element("t"));
+  EXPECT_EQ(HitAt(12, 2), &Element("u"));
+  EXPECT_EQ(HitAt(7, 2), nullptr);
+  // Hit testing lends the target too, and gives it back.
+  EXPECT_EQ(Parents(), Before);
+}
+
+TEST_F(UseElement, HitReportsTheTopmostOfOverlappingUses)
+{
+  // The uses cover x 0..10 and 5..15; where they overlap, the later one is on top.
+  Load(QStringLiteral("<defs><rect id='t' width='10' height='10' fill='red'/></defs>"
+                      "<use id='a' xlink:href='#t'/><use id='b' xlink:href='#t' x='5'/>"));
+  EXPECT_EQ(HitAt(2, 5), &Element("a"));
+  EXPECT_EQ(HitAt(7, 5), &Element("b"));
+  EXPECT_EQ(HitAt(12, 5), &Element("b"));
+}
+
+TEST_F(UseElement, HitReportsTheOutermostOfNestedUses)
+{
+  // Both shifts add up, so the rect in the group shows at x 10..15.
+  Load(QStringLiteral("<defs><g id='g'><rect width='5' height='5' fill='red'/></g>"
+                      "<use id='inner' xlink:href='#g' x='5'/></defs><use id='outer' xlink:href='#inner' x='5'/>"));
+  EXPECT_EQ(HitAt(12, 2), &Element("outer"));
+  EXPECT_EQ(HitAt(17, 2), nullptr);
 }
 
 TEST_F(UseElement, MissingOrUnsuitableTargetDrawsNothing)
